CurveProblems reports two kinds of broken rule without saying which levels cause them: the three-star rule from level 30 on gives only a count, and the line about a chapter being easier than the one before it gives only two 50% times. Whoever tunes the levels must then search the table by hand. Each of these lines should also name the levels to look at: those where the 350 ms player has no run short of three stars, and the easiest and hardest levels behind a chapter step, with their own 50% times. What is judged, and the existing wording, should stay.

CurveProblems produces two sorts of line. The rules judged inside the row loop start with level(row), so a reader knows at once which level to open. The two rules judged over several levels do not: the three-star rule from level 30 on, and the comparison of each chapter with the one before it. These are the rules where finding the cause takes work, because the failure is spread over a group of levels.

For the three-star rule, the cause lies in how the loop records its findings. It adds the result of a comparison to lateWithoutAllThreeStars, so the level number is lost at the moment it is known. After the loop only two integers remain, and the text can say no more than that some count of levels out of another misses three stars in some run.

The chapter rule loses the same kind of information in another way. It works with the two values from ChapterR50, which are taken from each chapter's mean win rate per column. The mean is the right thing to judge, but it hides the members. A chapter can sit above its limit because one level is far too easy or because all of them are slightly too easy, and these call for different tuning.

For the three-star rule I replace the counter with a vector of the levels where no run of the 350 ms player falls short. These are the levels that need attention, since the rule fails when there are too many of them. The count that the message prints today follows by subtracting the vector's size from lateLevels, so keeping a separate counter would only create two figures that have to agree.

The comparison must be inverted exactly. Today a level counts as missing when threeStars is less than runs, so the collected levels are those where threeStars is at least runs. A cell without runs has 0 in both fields: it is not counted as missing now, and it is collected by the new test, so the verdict is the same. For that reason the text says that no run falls short on those levels. This holds for an empty cell too, whereas a claim that the player earns three stars there would not.

Take twelve late levels, 30 to 41, where the 350 ms player has no run short of three stars on 30, 31, 32, 33, 36, 40 and 41. The present lines count 5, find that 10 is at most 12, and report 5 of 12 levels with the goal "most". The new lines derive the same 5 from 12 minus 7 and report the same sentence, followed by "; no run falls short on levels 30-33, 36, 40-41".

Joining neighbouring levels into ranges matters because at least half of the late levels are in the list whenever this rule fails. A plain enumeration would be long exactly when things are worst. LevelList sorts its own copy first, so the ranges do not depend on the order of the rows, and it writes "level" for a single entry and "levels" otherwise. It is never called with an empty list here: the rule breaks only with at least one late level and at most half of them missing, which leaves at least one collected.

For the chapter rule I considered listing just the levels of the later chapter whose own 50% time lies above the allowed limit. That reads well, but simulated win rates need not fall steadily from one reaction time to the next, and with such a curve the chapter's mean may break the limit while no single level does. The list would then be empty and the line would be no better than today. Ranking the levels by their own 50% time always gives an answer.

The step between two chapters also has two possible causes. The later chapter may be too easy, or the earlier one may be too hard, and the rule cannot tell which. So the line names the easiest levels of the later chapter and the hardest of the earlier one, and the person tuning decides. A higher 50% time means that slower players still win, so easiest means the largest seconds and hardest the smallest.

As an example, let chapter 3 hold levels 17 and 18 with 50% times of 475 ms and 525 ms and a chapter value of 500 ms, and let chapter 4 hold levels 19 and 20 at 550 ms and 525 ms with a chapter value of 540 ms. The rise is 40 ms and the limit is 20 ms, so the present lines report 540 ms above 500 ms and stop. The new lines go on with "; easiest in chapter 4: level 19 (550 ms), level 20 (525 ms); hardest in chapter 3: level 17 (475 ms), level 18 (525 ms)". Level 17 now stands out as a candidate for easing, which the two chapter figures cannot show.

I limit each side to three levels, because a complete ranking would repeat the table and bury the useful part. A chapter with fewer levels simply names all it has. The sort is stable and starts from level order, so levels with equal times, such as several that are still won at the slowest reaction time, appear in ascending order and the output is the same for the same rows. FormatR50 writes each time, so a value at either end of the table is worded as it is for a chapter.

Both chapters are certain to be complete at this point, because the line is written only when before and after both hold a value, and ChapterR50 gives none when the rows lack a level. LevelsAtEnd still checks the pointer from Find before using it, which costs nothing and keeps the helper safe by itself. The extra work happens only for a pair that is reported, and it is small compared with playing the levels.

Everything new is appended after the closing bracket of the goal. The existing beginning of each line, the number of lines and their order stay as they are, and so do the conditions that decide whether a rule is broken. The balancer takes the result as a list of strings, so it needs no change. A test that compares one of these two lines in full, rather than by its beginning, would need the longer text, and that still has to be checked.

Tests should pin down the range text with a mix of neighbours and single levels, the singular form, and rows given out of order. For chapters, they should cover one with more than three levels, a tie between levels, and a level still won at the slowest reaction time. It is also worth fixing the boundary of the late rule: with twelve late levels, 6 that miss three stars still fail and 7 pass. A late level without runs should be named in the list.

@@ -1,6 +1,7 @@
 // balance_curve.cpp: the 50% reaction time by linear interpolation, the CSV and the curve's rules.
 #include "balance_curve.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,56 @@
     for (const LevelRow& row : rows)
         if (row.level == level) return &row;
     return nullptr;
+}
+
+// Writes level numbers for a message, with neighbours joined: {30, 31, 32, 35} gives
+// "levels 30-32, 35" and {33} gives "level 33". The order of `levels` does not matter.
+std::string LevelList(std::vector<int> levels)
+{
+    std::sort(levels.begin(), levels.end());
+    std::string text = levels.size() == 1 ? "level " : "levels ";
+    for (std::size_t begin = 0; begin < levels.size();) {
+        // `end` is the last level of the unbroken run that starts at `begin`.
+        std::size_t end = begin;
+        while (end + 1 < levels.size() && levels[end + 1] == levels[end] + 1) ++end;
+        if (begin > 0) text += ", ";
+        text += std::to_string(levels[begin]);
+        if (end > begin) text += "-" + std::to_string(levels[end]);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// How many levels LevelsAtEnd names; more would only repeat the table.
+constexpr std::size_t kNamedLevels = 3;
+
+enum class End { Easiest, Hardest };
+
+// Names the levels at one end of a chapter with their own 50% times, the most extreme first:
+// "easiest in chapter 4: level 19 (550 ms), level 20 (525 ms)".
+std::string LevelsAtEnd(const std::vector<LevelRow>& rows, const Chapter& chapter, End end)
+{
+    struct LevelR50 {
+        int level;
+        R50Value r50;
+    };
+    std::vector<LevelR50> levels;
+    for (int level = chapter.first; level <= chapter.last; ++level)
+        if (const LevelRow* row = Find(rows, level)) levels.push_back({level, R50(*row)});
+    // A higher 50% time means an easier level. The sort is stable, so equal levels stay in the
+    // chapter's order.
+    std::stable_sort(levels.begin(), levels.end(), [end](const LevelR50& a, const LevelR50& b) {
+        return end == End::Easiest ? a.r50.seconds > b.r50.seconds : a.r50.seconds < b.r50.seconds;
+    });
+    if (levels.size() > kNamedLevels) levels.resize(kNamedLevels);
+
+    std::string text = end == End::Easiest ? "easiest" : "hardest";
+    text += " in chapter " + std::to_string(chapter.number) + ": ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += "level " + std::to_string(levels[i].level) + " (" + FormatR50(levels[i].r50) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,8 +178,10 @@
 {
     std::vector<std::string> problems;
     auto level = [](const LevelRow& row) { return "level " + std::to_string(row.level) + ": "; };
-    // Both counters cover the rows from level 30 on and are judged together after the loop.
-    int lateLevels = 0, lateWithoutAllThreeStars = 0;
+    // Both cover the rows from level 30 on and are judged together after the loop: how many there
+    // are, and the levels where the 350 ms player has no run short of three stars.
+    int lateLevels = 0;
+    std::vector<int> lateAllThreeStars;
     for (const LevelRow& row : rows) {
         // Each level can be won at human speed.
         if (row.cells[k350].WinRate() < 0.9)
@@ -145,27 +198,34 @@
                 problems.push_back(level(row) + "the 600 ms player wins " + Percent(row.cells[k600].WinRate()) +
                                    " (goal: at most 50%)");
             ++lateLevels;
-            // Adds 1 when at least one run fell short of three stars, lost runs included.
-            lateWithoutAllThreeStars += row.cells[k350].threeStars < row.cells[k350].runs;
+            // A lost run falls short of three stars too. A cell without runs has none that falls
+            // short, so its level is collected.
+            if (row.cells[k350].threeStars >= row.cells[k350].runs) lateAllThreeStars.push_back(row.level);
         }
     }
     // "Most" means more than half: of 12 late levels, 6 fail (6 * 2 <= 12) and 7 pass. Without any
-    // late level the rule is not judged.
-    if (lateLevels > 0 && lateWithoutAllThreeStars * 2 <= lateLevels)
+    // late level the rule is not judged. When it is broken, at least half of the late levels were
+    // collected, so the list in the message is never empty.
+    const int lateMissing = lateLevels - static_cast<int>(lateAllThreeStars.size());
+    if (lateLevels > 0 && lateMissing * 2 <= lateLevels)
         problems.push_back("from level 30: the 350 ms player misses three stars in some run on " +
-                           std::to_string(lateWithoutAllThreeStars) + " of " + std::to_string(lateLevels) +
-                           " levels (goal: most)");
+                           std::to_string(lateMissing) + " of " + std::to_string(lateLevels) +
+                           " levels (goal: most); no run falls short on " + LevelList(lateAllThreeStars));
     // Difficulty never drops back from one chapter to the next.
     for (std::size_t c = 1; c < chapters.size(); ++c) {
         // A higher 50% time means that slower players still win, so a rise is a drop in
         // difficulty. After a chapter at 480 ms, one at 495 ms passes and one at 505 ms is
         // reported. A pair is skipped when either chapter is not wholly in the rows.
+        // The line names levels of both chapters, since the later one may be too easy or the one
+        // before it too hard.
         const auto before = ChapterR50(rows, chapters[c - 1]), after = ChapterR50(rows, chapters[c]);
         if (before && after && after->seconds > before->seconds + kChapterRiseAllowed)
             problems.push_back("chapter " + std::to_string(chapters[c].number) + " falls to 50% at " +
                                FormatR50(*after) + ", above chapter " + std::to_string(chapters[c - 1].number) + "'s " +
                                FormatR50(*before) + " (goal: at most " +
-                               std::to_string(static_cast<int>(kChapterRiseAllowed * 1000 + 0.5)) + " ms above)");
+                               std::to_string(static_cast<int>(kChapterRiseAllowed * 1000 + 0.5)) + " ms above); " +
+                               LevelsAtEnd(rows, chapters[c], End::Easiest) + "; " +
+                               LevelsAtEnd(rows, chapters[c - 1], End::Hardest));
     }
     return problems;
 }
